The tests for opening a picture promise that a failed open leaves the state as it was, but they compare only some of it. Picture sizes, resolution, size rule, scroll position, the saved view and the canvas layout count go unchecked after the failed attempts, and a cancelled dialog is never tried with a picture open. An open that half-applies itself before failing could pass unnoticed. Please make the failure cases check the whole picture and view after each failed attempt, and cover cancelling while a picture is open. Every existing check must still hold.

The rule these tests defend is simple: an open either replaces the picture or changes nothing. The checks for the second half of that rule are written by hand at each place, and each place picks its own subset of fields. The fullest list stands after the three failed attempts in `FailedOpenKeepsTheEarlierPicture`. It covers the two bitmap addresses, the path, the type, the angle, the zoom, the background colour and the number of titles and status texts.

`AppState` holds more than that. It also carries `sourceWidth`, `sourceHeight`, `rotatedWidth`, `rotatedHeight`, `dpi`, `sizeRule`, `scrollX`, `scrollY`, `gifTransparentColor` and `savedView`, and the recording view counts `layoutChanges`. None of these is compared after the three attempts. A flow that copied the reader's `dpi` into the state before it noticed the missing bitmap would break the rule, and this test would still pass.

The place of the check is a second weakness. The loop over the three paths looks at the return value and the message in each round, but the state is compared only once, after the loop. If one attempt spoils a field, the failure does not say which attempt did it, and a later attempt could even put the old value back. I want the comparison inside the loop, with the attempted path in the output.

The table of extensions has the same gap in a smaller form. A row that fails checks that `sourceBitmap` is null and that the single message appears, and it looks at nothing else in the new state. Take the row that places photo.jpg under the name x.png. A new `AppState` has `fileType` equal to `kFileTypeBmp`. If the flow stored `kFileTypePng` before reading the file, the present branch would accept it, because the bitmap is still null and the message is still right. With a full comparison, `kFileTypeBmp` from before the call meets `kFileTypePng` after it, and the row fails.

The natural remedy is one record of the picture and its view, taken before the call, and one function that compares the state with it afterwards. I call the record `Snapshot`, with `TakeSnapshot` and `ExpectUnchanged` beside it. The alternative is to lengthen each list of expectations where it stands, but that repeats about twenty lines per failure case, and the lists would drift apart again as soon as one of them is extended.

These helpers need the recording view for its counts, so they belong in a fixture. At present `OpenFlowTest` is only an alias of `FlowFixture`. Turning it into a class derived from `FlowFixture` keeps the name that the `TEST_F` lines use, and setup and teardown are inherited unchanged. Putting the helpers into `FlowFixture` itself would also work, but only the open tests need them, and the shared header can stay as it is.

`Snapshot` cannot simply be a copy of `AppState`, because the bitmaps are held by `std::unique_ptr`. For these I keep the plain addresses, as the present test does, and I move its explanation along with them: a failed open must leave the very same bitmaps in place, not load equal ones again. The other fields are copied by value. `savedView` is compared member by member, because `SavedView` declares no equality operator.

I prefer one `EXPECT_EQ` per field to a single comparison of the whole record. A single true or false would say only that something differs, whereas separate expectations name the field and print both values. The price is that a failure points at a line inside the helper, so `ExpectUnchanged` takes a context string and passes it to `SCOPED_TRACE`. The context is the attempted path in the loop and the file name in the table.

A comparison is only worth something when the fields start away from the values that a faulty open would write. The test already does this for the angle, the zoom and the background colour. I extend it to `sizeRule`, both scroll positions, `dpi`, `gifTransparentColor` and `savedView`. For example, `dpi` becomes 300 after the open of cat.png. If a failed attempt then wrote 0, the present lines would report nothing, while the new ones would show 300 against 0 and name the attempt.

The comment above those assignments says that the open would have reset them all. That is no longer true of the longer list, because `SuccessfulOpenResetsTheView` shows that an open leaves the scroll position alone. I therefore reword it to say that the open resets most of them. The comment about the type column in the table needs the same care: the column is still read only in rows that open, but a failing row now compares the state's own type with the one it had before.

No existing check may get weaker. The expectations on the angle, the zoom and the background colour named the literals 0.5, 200 and 0x00FF0000. The record is taken straight after those values are assigned, so comparing with it demands the same thing. The type is different, because it comes from the open itself, so I keep the explicit check that `state.fileType` is `kFileTypePng` after the loop.

The failing GIF and the failure in Japanese join the same scheme. The GIF step already expects `gifTransparentColor` to stay at `kRed` and says that a failed open changes nothing; comparing everything makes the test match those words. After the Japanese message the original record is still valid, since the failed attempts must have left everything alone, so it can be compared once more without a new one.

The dialog test gets one new situation: cancelling while cat.png is open. The dialog should start on `cat`, return 0, show no error and leave the state alone. I set the zoom to 200 first, since an open resets it to 100. I leave the angle alone there, because a difference from `savedView` counts as an unsaved change, and this test is not about any question that might raise. The same record then serves the attempt on missing.png that follows.

Two limits are deliberate. The drag fields, the custom colours and the filter lists stay out of the record, because they belong to the mouse and the dialogs and not to the open picture. The count of wait cursors stays out as well, since a failed open may well show one while it reads. Everything the new checks expect follows from the rule that the tests already state, so they should pass with the flows as they stand.

@@ -7,14 +7,84 @@
  * last for a whole test, so lists are cleared or counted where one step must be told from the
  * next.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/session/FlowFixture.h"
 #include "formats/Bmp.h"
 
 namespace {
 
-using OpenFlowTest = FlowFixture;
+// The flow fixture with a way to show that a failed or cancelled open changed nothing.
+class OpenFlowTest : public FlowFixture {
+ protected:
+  // The open picture and its view at one moment, and how often the window had been told something
+  // by then. The bitmaps are kept as addresses, not as copies of the pixels: a failed open must
+  // leave the very same bitmaps in place, not load equal ones again. The drag, the custom colours
+  // and the filter lists are left out, since they are not part of the picture.
+  struct Snapshot {
+    std::string filePath;
+    ImageFileType fileType;
+    const Bitmap* source;
+    const Bitmap* rendering;
+    std::int32_t sourceWidth, sourceHeight;
+    std::int32_t rotatedWidth, rotatedHeight;
+    float dpi;
+    ColorRef gifTransparentColor;
+    double angle;
+    std::int32_t zoomPercent;
+    SizeRule sizeRule;
+    ColorRef backgroundColor;
+    std::int32_t scrollX, scrollY;
+    SavedView savedView;
+    std::size_t titles;
+    std::size_t statusTexts;
+    int layoutChanges;
+  };
+
+  // The state is a parameter because some tests use one of their own; the view is the fixture's.
+  Snapshot TakeSnapshot(const AppState& from) const {
+    return {from.filePath,        from.fileType,
+            from.sourceBitmap.get(), from.rotatedBitmap.get(),
+            from.sourceWidth,     from.sourceHeight,
+            from.rotatedWidth,    from.rotatedHeight,
+            from.dpi,             from.gifTransparentColor,
+            from.angle,           from.zoomPercent,
+            from.sizeRule,        from.backgroundColor,
+            from.scrollX,         from.scrollY,
+            from.savedView,       view.titles.size(),
+            view.statusTexts.size(), view.layoutChanges};
+  }
+
+  // One check for each field, so that a failure names the field; `context` names the attempt.
+  void ExpectUnchanged(const Snapshot& before, const AppState& now, const std::string& context) const {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(now.filePath, before.filePath);
+    EXPECT_EQ(now.fileType, before.fileType);
+    EXPECT_EQ(now.sourceBitmap.get(), before.source);
+    EXPECT_EQ(now.rotatedBitmap.get(), before.rendering);
+    EXPECT_EQ(now.sourceWidth, before.sourceWidth);
+    EXPECT_EQ(now.sourceHeight, before.sourceHeight);
+    EXPECT_EQ(now.rotatedWidth, before.rotatedWidth);
+    EXPECT_EQ(now.rotatedHeight, before.rotatedHeight);
+    EXPECT_EQ(now.dpi, before.dpi);
+    EXPECT_EQ(now.gifTransparentColor, before.gifTransparentColor);
+    EXPECT_EQ(now.angle, before.angle);
+    EXPECT_EQ(now.zoomPercent, before.zoomPercent);
+    EXPECT_EQ(now.sizeRule, before.sizeRule);
+    EXPECT_EQ(now.backgroundColor, before.backgroundColor);
+    EXPECT_EQ(now.scrollX, before.scrollX);
+    EXPECT_EQ(now.scrollY, before.scrollY);
+    EXPECT_EQ(now.savedView.angle, before.savedView.angle);
+    EXPECT_EQ(now.savedView.sizeRule, before.savedView.sizeRule);
+    EXPECT_EQ(now.savedView.backgroundColor, before.savedView.backgroundColor);
+    EXPECT_EQ(view.titles.size(), before.titles);
+    EXPECT_EQ(view.statusTexts.size(), before.statusTexts);
+    EXPECT_EQ(view.layoutChanges, before.layoutChanges);
+  }
+};
 
 TEST_F(OpenFlowTest, ReaderFollowsTheExtension) {
   struct Case {
@@ -25,7 +95,8 @@
   };
   // Case does not matter in an extension, and a name with none or an unknown one goes to the BMP
   // reader: "archive.bmp.gz" ends in gz and opens as BMP. So a JPEG called "readme" fails, since
-  // the BMP reader gets it. The type is compared only in rows that open.
+  // the BMP reader gets it. The type column is read only in rows that open; a row that fails must
+  // leave the state's own type, like the rest of the state, as it was.
   const Case cases[] = {
       {"photo.jpg", "photo.JPG", 1, kFileTypeJpeg},
       {"photo.jpg", "photo.Jpeg", 1, kFileTypeJpeg},
@@ -49,6 +120,7 @@
     fresh.view = &view;
     prompts.errors.clear();
     const std::string path = Place(c.fixture, c.name);
+    const Snapshot before = TakeSnapshot(fresh);
     EXPECT_EQ(OpenImageFile(fresh, prompts, path), c.opened) << c.fixture << " as " << c.name;
     if (c.opened) {
       EXPECT_EQ(fresh.fileType, c.type) << c.name;
@@ -56,6 +128,7 @@
       EXPECT_TRUE(prompts.errors.empty()) << c.name;
     } else {
       EXPECT_EQ(fresh.sourceBitmap, nullptr) << c.name;
+      ExpectUnchanged(before, fresh, c.name);
       EXPECT_EQ(prompts.errors, std::vector<std::string>{"Cannot open file."}) << c.name;
     }
   }
@@ -100,18 +173,18 @@
 
 TEST_F(OpenFlowTest, FailedOpenKeepsTheEarlierPicture) {
   ASSERT_EQ(OpenImageFile(state, prompts, Place("picture.png", "cat.png")), 1);
-  // These are set after the open, which would have reset them; the failed attempts below must
-  // leave them alone.
+  // These are set after the open, which resets most of them, and away from the values of a new
+  // state; the failed attempts below must leave them alone.
   state.angle = 0.5;
   state.zoomPercent = 200;
+  state.sizeRule = SizeRule::Keep;
   state.backgroundColor = 0x00FF0000;
-  // Addresses are kept, not copies of the pixels: a failed open must leave the very same bitmaps
-  // in place, not load equal ones again.
-  const Bitmap* source = state.sourceBitmap.get();
-  const Bitmap* rendering = state.rotatedBitmap.get();
-  const std::string path = state.filePath;
-  const std::size_t titles = view.titles.size();
-  const std::size_t statusTexts = view.statusTexts.size();
+  state.scrollX = 17;
+  state.scrollY = 5;
+  state.dpi = 300.0f;
+  state.gifTransparentColor = 0x00123456;
+  state.savedView = {0.25, SizeRule::Keep, 0x0000FF00};
+  const Snapshot before = TakeSnapshot(state);
 
   const std::string broken = Place("photo.jpg", "broken.png");
   const std::string missing = Scratch("missing.png");
@@ -121,16 +194,9 @@
     prompts.errors.clear();
     EXPECT_EQ(OpenImageFile(state, prompts, attempt), 0) << attempt;
     EXPECT_EQ(prompts.errors, std::vector<std::string>{"Cannot open file."}) << attempt;
-  }
-  EXPECT_EQ(state.sourceBitmap.get(), source);
-  EXPECT_EQ(state.rotatedBitmap.get(), rendering);
-  EXPECT_EQ(state.filePath, path);
+    ExpectUnchanged(before, state, attempt);
+  }
   EXPECT_EQ(state.fileType, kFileTypePng);
-  EXPECT_EQ(state.angle, 0.5);
-  EXPECT_EQ(state.zoomPercent, 200);
-  EXPECT_EQ(state.backgroundColor, 0x00FF0000);
-  EXPECT_EQ(view.titles.size(), titles);
-  EXPECT_EQ(view.statusTexts.size(), statusTexts);
 
   // The message follows the language in force when the open fails; TearDown takes the override
   // away.
@@ -138,6 +204,7 @@
   prompts.errors.clear();
   EXPECT_EQ(OpenImageFile(state, prompts, missing), 0);
   EXPECT_EQ(prompts.errors, std::vector<std::string>{"ファイルを開けませんでした。"});
+  ExpectUnchanged(before, state, "missing.png in Japanese");
 }
 
 // The steps show who may write this field. A GIF that opens always sets it, to its transparent
@@ -163,8 +230,10 @@
   EXPECT_EQ(state.gifTransparentColor, kRed);
   ASSERT_EQ(OpenImageFile(state, prompts, png), 1);
   EXPECT_EQ(state.gifTransparentColor, kRed);
+  const Snapshot before = TakeSnapshot(state);
   EXPECT_EQ(OpenImageFile(state, prompts, brokenGif), 0);
   EXPECT_EQ(state.gifTransparentColor, kRed) << "a failed open changes nothing";
+  ExpectUnchanged(before, state, "broken.gif");
   ASSERT_EQ(OpenImageFile(state, prompts, opaqueGif), 1);
   EXPECT_EQ(state.gifTransparentColor, kNoColor);
 }
@@ -186,12 +255,24 @@
   prompts.pathAnswer = cat;
   EXPECT_EQ(ShowOpenDialog(state, prompts), 1);
   EXPECT_EQ(state.filePath, cat);
+
+  // With a picture open, a cancelled dialog and a failed open both leave it and its view alone.
+  // The zoom starts away from the 100 that an open gives it, so a reset would be noticed.
+  state.zoomPercent = 200;
+  const Snapshot withCat = TakeSnapshot(state);
+  prompts.pathAnswer.reset();
+  EXPECT_EQ(ShowOpenDialog(state, prompts), 0);
+  EXPECT_EQ(prompts.openDialogs.back().initialPath, cat);
+  EXPECT_TRUE(prompts.errors.empty());
+  ExpectUnchanged(withCat, state, "cancelled with a picture open");
+
   prompts.pathAnswer = Scratch("missing.png");
   EXPECT_EQ(ShowOpenDialog(state, prompts), 0);
   // The dialog starts from the file that is open, not from the path chosen in it, so the missing
   // file shows up in neither initialPath nor filePath.
   EXPECT_EQ(prompts.openDialogs.back().initialPath, cat);
   EXPECT_EQ(prompts.errors, std::vector<std::string>{"Cannot open file."});
+  ExpectUnchanged(withCat, state, "missing.png from the dialog");
   EXPECT_EQ(state.filePath, cat);
 }
 
